A strip module moved into another strip view keeps the locks it arrived with, so it can stay operable in a locked view. A module coming onto a strip view by such a move should take that view's lock and any fader lock in force. Moves to other parents should stay as they are.

MoveModule sets the module's left position, gives it the new parent and shows it. Its comment says outright that no lock is handed over. The lock setters of a view pass a lock only to the modules that stand on its page at that moment. A module that is elsewhere when the lock is set therefore misses it, and a later MoveModule does not make up for that. This matters because the custom layer view borrows modules from other views and places them with MoveModule.

AdoptModule already does what is needed: it gives the module the view as parent, hands on the view's lock and fader lock when the module newly comes onto the page, and shows it. I could call the two lock setters on the module directly inside MoveModule, but that would duplicate the handover and the order in which the two locks have to be applied. MoveModule is static and receives a plain TWinControl, so I check with dynamic_cast whether the parent is a TStripView and let that view adopt the module. SetLeft still runs first, so the requested position holds in both branches.

Take a view whose lock is 1 and a module whose lock is 0, moved there with left 98. At present the module ends up visible at 98 in the view with its lock still 0; with the handover it ends up at the same place with lock 1. If the parent is an ordinary window, or null, the cast gives null and the module goes through the same SetParent and SetVisible calls as today, with its locks untouched. A module already shown in the target view only changes its left position and gets no new locks, so a lock set on that one module survives a shift within the page.

The comment at the top of the file names AdoptModule as the one way modules receive the stored locks, so it has to mention MoveModule too. A test should pin down the locked view, a view with a separate fader lock, a shift within the same view, and a parent that is not a strip view.

@@ -1,9 +1,9 @@
 /*
  * Shared behaviour of a view that shows several strip modules side by side. A press is resolved to
  * the child under it, that child's channel becomes the active one, and the events go out after the
- * state is stored. The stored lock and fader lock are handed on to modules that AdoptModule brings
- * in later, so both must be kept current by the two lock setters. Drawing goes into the view's
- * image, and the fill helpers do nothing without one.
+ * state is stored. The stored lock and fader lock are handed on to modules that AdoptModule or
+ * MoveModule brings into a strip view later, so both must be kept current by the two lock setters.
+ * Drawing goes into the view's image, and the fill helpers do nothing without one.
  */
 #include "Stripview.h"
 
@@ -126,7 +126,13 @@
 
 void TStripView::MoveModule(TControl* module, TWinControl* parent, int left) {
     module->SetLeft(left);
-    // No lock is handed over here, unlike in AdoptModule.
+    if (auto* view = dynamic_cast<TStripView*>(parent)) {
+        // A lock set on the view while the module stood elsewhere did not reach the module, so the
+        // view adopts it and hands its locks on. A module already shown there gets none anew.
+        view->AdoptModule(module);
+        return;
+    }
+    // Any other parent takes the module with the locks it has.
     module->SetParent(parent);
     module->SetVisible(true);
 }
